Let the user leave help mode without picking a topic. Once help mode is on, a second F9 or a second click on the Help button merely switches it on again. Esc leaves it on and, in the drawing, still puts the active objects back.

F9 and a left click on the Help button should turn help mode off when it is on. Esc should then only leave help mode and keep the selection. The Help button should look pressed after F9 too, and come up again when help mode is cancelled or the search button has shown its topic.

Help mode is a flag in TWaitState, and its comment says what it means: the next choice shows its help topic instead of running. SwitchHelpModeOn sets the flag and gives the cursor the help shape, and there is no counterpart for the way back. Both F9 and a left click on the Help button call SwitchHelpModeOn unconditionally, so a user who enters help mode by mistake has to pick something and read its topic.

Esc is the key a user tries first, and today it does something worse than nothing. With WorkspaceMode 0 the Esc case calls CloseTransformPanel and PutActiveObjectsBack without looking at helpMode. A user who wants to get rid of the help cursor therefore loses the selection and is still in help mode. In any other workspace the case does nothing at all.

Two sequences show the difference. If F9 is pressed twice today, helpMode is true after both presses and CursorShape is 254, so the next choice still opens a topic. With the new lines the second F9 sets helpMode to false and CursorShape to 4, and the next choice runs normally. If F9 and then Esc are pressed in the drawing with active objects, today the objects go back to their layer and helpMode stays true. Afterwards the first Esc only clears helpMode, and a second Esc puts the objects back as before.

I add SwitchHelpModeOff beside SwitchHelpModeOn instead of clearing the flag at each place, because the flag is only part of the state. The cursor shape and the look of the Help button belong to it as well. The function returns at once when help mode is off, so the search branch can call it without a test of its own. It hides the software cursor before it changes the shape, which is the order the comment in SwitchHelpModeOn asks for.

It sets the arrow directly, although the sorting of the pointer by screen area probably corrects the shape later in the same pass. I do not want to rely on that, because 254 is no shape an ordinary command asks for, and a function that ends help mode should not leave it behind. If a command wants another shape in the graphic area, that shape can still replace the arrow there.

The button needs the same care. If a click on the Help button can end help mode, the button has to show whether the mode is on. F9 currently changes only the flag and the cursor, so I draw the button pressed inside SwitchHelpModeOn, and both ways in then look alike. A small helper draws the button and then puts its mark on again, so switching on and switching off cannot differ in that detail.

The search button has a related flaw. Its branch shows the topic for code 41 and then sets helpMode to false, but it does not draw the Help button released. Until now that was a cosmetic leftover. Once the pressed look means that help mode is on, it would be misleading, and a click meant to switch the mode off would switch it on. Calling SwitchHelpModeOff there keeps the flag, the cursor and the button together.

The click needs more thought than the key. The wait looks at the button state in each pass, and a mouse button that is held down stays down over several passes. Calling SwitchHelpModeOn repeatedly is harmless, but a plain toggle would flip with every pass and end in a random state. I therefore remember in TWaitState that the press has been taken, and I clear that mark in a pass where neither of the low two bits of MouseButtons is set.

The obvious alternative is to call TrackUntilButtonsReleased after either direction, which would need no extra field. I use it only when the click ends help mode. There it matters, because a held button that slides onto a neighbouring toolbar button would probably run that button's command right after the mode is gone. When the click starts help mode, I leave the press alone, so that pressing Help and dragging to another element can still choose a topic as it can now.

The left click on Help now returns from the function as soon as it is handled, since the switch functions have already drawn the button. The middle button keeps its own path: it still chooses 7901 and goes on to the code after the switch. In the Esc case the new test comes before the WorkspaceMode test, so that Esc leaves help mode in every workspace. When help mode is off, the code that puts the active objects back is reached exactly as before.

The comment above TakeBackKeyCancel says that Esc puts the active objects back, which is no longer the whole truth, so I extend it. The function itself stays right: Esc at the wait still cancels no command, and the pending CalcErrorCode is restored either way. One limit remains with F9. If the key is held long enough to repeat, each repeat probably arrives as a key of its own and toggles the mode. I accept that for a key that is normally tapped.

A test should drive WaitForCommand with scripted input and a replacement in ShowHelpForCodeTestSeam. F9 twice followed by a choice should return that command without a call to the seam, and F9 once should still show the topic. F9 and Esc with active objects should leave ActiveBufferInUse at 1, and a further Esc should clear it. A left press held on the Help button over several passes should leave help mode on, and a second press after a release should leave it off. HelpButtonRect.Visible should be 1 after the first of these and 0 after the second, and also 0 after the search button has shown its topic.

@@ -108,12 +108,22 @@
 struct TWaitState {
     bool leftDown = false;    // the left button went down in the graphic area in this pass
     bool helpMode = false;    // the next choice shows its help topic instead of running
+    // The press on the Help button has switched help mode already; it counts once, however many
+    // passes it is held.
+    bool helpPressTaken = false;
     bool overLayerColumn = false;  // the pointer was over the layer column in this pass
 };
 
 // A highlight outside 0 to SideMenuLastIndex, such as -1, means no item and draws nothing.
 void RedrawHighlightedItemNormal() {
     if (SideMenuHighlight >= 0 && SideMenuHighlight <= SideMenuLastIndex) DrawSideMenuItem(SideMenuHighlight, false);
+}
+
+// The look of the Help button follows help mode, whether a key or the button itself switched it.
+// The mark is put on again after the button has been redrawn.
+void ShowHelpButton(bool pressed) {
+    DrawNamedToolbarButton(TGraphicButton::Help, pressed);
+    DrawMarkF2(HelpButtonRect.X1);
 }
 
 void SwitchHelpModeOn(TWaitState& s) {
@@ -122,6 +132,17 @@
     // this file keep the same order.
     HideSoftwareCursor();
     CursorShape = kHelpShape;
+    ShowHelpButton(true);
+}
+
+// Does nothing when help mode is off. The arrow is only the neutral shape: in the graphic area
+// the wanted shape replaces it.
+void SwitchHelpModeOff(TWaitState& s) {
+    if (!s.helpMode) return;
+    s.helpMode = false;
+    HideSoftwareCursor();
+    CursorShape = kArrowShape;
+    ShowHelpButton(false);
 }
 
 // ---- Keys -------------------------------------------------------------------------------
@@ -150,8 +171,11 @@
                 // Leaves this switch for the one below, where 59 is handled for F1 and semicolon
                 // alike.
                 break;
-            case 67:  // F9
-                SwitchHelpModeOn(s);
+            case 67:  // F9: help mode on, or off again without a topic
+                if (s.helpMode)
+                    SwitchHelpModeOff(s);
+                else
+                    SwitchHelpModeOn(s);
                 return;
             default:
                 // Alt keys (128 and more) are the menu bar's hot keys; cursor keys and the
@@ -207,6 +231,12 @@
             }
             return;
         case 27:  // Esc
+            // In help mode the key only leaves that mode, in every workspace. The active objects
+            // stay; a second Esc puts them back.
+            if (s.helpMode) {
+                SwitchHelpModeOff(s);
+                return;
+            }
             if (WorkspaceMode == 0) {
                 CloseTransformPanel();
                 PutActiveObjectsBack();
@@ -318,14 +348,28 @@
                 // changed.
                 uint16_t code = 41;
                 ShowHelpForCodeTestSeam(code, s.helpMode);
-                s.helpMode = false;
+                // The topic was the one choice help mode covers, so the Help button comes up too.
+                SwitchHelpModeOff(s);
             }
             return true;
         case TGraphicButton::Help:
-            if (middle)
-                ChooseCode(7901);
-            else
-                SwitchHelpModeOn(s);
+            if (!middle) {
+                // A held button is seen in pass after pass and must not switch back and forth.
+                if (!s.helpPressTaken) {
+                    s.helpPressTaken = true;
+                    if (s.helpMode) {
+                        SwitchHelpModeOff(s);
+                        // Without help mode a press that slides onto another button would run its
+                        // command, so it is waited out.
+                        TrackUntilButtonsReleased();
+                    } else {
+                        SwitchHelpModeOn(s);
+                    }
+                }
+                // Switching the mode has drawn the button already.
+                return true;
+            }
+            ChooseCode(7901);
             break;
         default: ChooseCode(ToolbarButtonCommand(button, middle)); break;
     }
@@ -481,9 +525,9 @@
 }
 
 // The cursor step makes Esc and N a cancel for the loops of a command. At the command wait
-// no command runs to be cancelled: Esc puts the active objects back and N is a hot key like
-// any other, so the code pending before the step stays and the command chosen next does not
-// start with a cancel of its own.
+// no command runs to be cancelled: Esc leaves help mode or puts the active objects back, and N
+// is a hot key like any other, so the code pending before the step stays and the command chosen
+// next does not start with a cancel of its own.
 void TakeBackKeyCancel(int32_t pending) {
     if (LastKeyExtended == 0 && (LastKeyCode == 27 || LastKeyCode == 'N')) CalcErrorCode = pending;
 }
@@ -537,6 +581,8 @@
         // Event 2 does not end the wait.
         if (ViewEvent == 2) ViewEvent = 0;
         s.overLayerColumn = false;
+        // With both toolbar buttons of the mouse up, the next press on the Help button is a new one.
+        if ((MouseButtons & 3) == 0) s.helpPressTaken = false;
         // Keys come before the zones: a hot key only moves the cursor and sets a left press, which
         // PointerZones then handles in this same pass.
         HandleKey(s);
